The drawing checks for grabbed and copied buffers use a zero-filled canvas, and zero is also the colour key. A draw that wrongly writes key pixels therefore looks the same as one that skips them, and comparing two draws also passes if neither draws anything. Let these tests draw onto a canvas of a chosen background, and check the result against the picture's known pixels for the source picture, the trimmed grab, the full copy and the partial copy. Also cover a buffer without key pixels, which should hide the background across its whole rectangle.

The `Draw` helper initialises buffer 9 as a 12 x 12, 8-bit canvas, makes it the target and blits the given buffer with flags 0. `InitChunky` gives zero-filled pixels, so every draw starts from a canvas of zeros. The default colour key is also 0. As a result, the one thing that distinguishes a keyed blit from a plain copy, namely what happens under the key pixels, leaves no trace in the bytes that `Draw` returns.

The position checks have a second weakness. `Draw(4, 2, 3)` is compared with `Draw(3, 2, 3)`, and `Draw(4, 6, 6)` with `Draw(3, 6, 6)`. Both sides come from the same blitter, so these checks show that two results agree, not that either is right. If `Blit` did nothing at all, both sides would be 144 zeros and the checks would still pass.

I want to give `Draw` a background index that defaults to 0, so the existing calls keep their present canvas. The helper then fills buffer 9 through `ClearChunky` with a line count of 0, which clears the whole buffer. I prefer this to moving the colour key away from 0, because the key is shared by every buffer and a change to it would alter what the grabs themselves treat as margin. Drawing with the opaque flag would not help either, since it bypasses the behaviour that matters here.

A background alone still leaves one draw compared with another, so I also want an expected canvas built without the blitter. A static helper, `Canvas`, starts from 144 bytes of background and writes the picture's own values, `10 * y + x`, for columns 1 to 5 of rows 2 to 4, offset by the picture's corner. It takes a row count, because a partial copy carries only the first rows. Row 5 of the picture is entirely key pixels, so the loop stops before it even when 6 rows are asked for.

One example shows the difference. With its hotspot at (4, 3), the picture drawn at (6, 6) has its corner at (2, 3), which is byte 38 of the canvas, and that corner is a key pixel. Today the byte is 0 whether the blit skips it or copies it. On a background of 99 it stays 99 when skipped and becomes 0 when copied. Picture pixel (1, 2) lands at (3, 5), byte 63, and must be 21, so a blit that draws nothing fails as well.

The trimmed grab gains most from this. Its buffer holds only the inner pixels, while the source still has its key margin, so the two match on a filled canvas only if that margin is skipped. The same-layout copy with 3 rows is also worth drawing: only picture row 2 has visible pixels among them, so 21 to 25 should appear in canvas row 5 at columns 3 to 7, with 99 everywhere else. That check also depends on the vertical hotspot, whereas the line before it reads only `HotspotX`.

The opposite case needs a check too, or a blitter that always skipped some margin could pass. In a new test I replace every 0 in the picture with 7, call `CheckCookie`, and expect `NeedsCookie` to be 0. Drawn at (6, 6), the buffer must then cover its full 8 x 6 rectangle, so byte 38 becomes 7. The same test first draws the untouched picture in two opposite corners of the canvas on backgrounds 99 and 200. These positions fit exactly, so clipping plays no part.

All of this relies on a blit with flags 0 honouring the key. The flag list has a separate `ZEPBLIT_OPAQUE`, and each buffer records whether it contains the key, so that is very probably the intended meaning. The existing comparisons stay as they are, and the new checks sit beside them. No framework code has to change.

@@ -86,9 +86,17 @@
         G::Chunky[3].CheckCookie();
         G::Chunky[3].SetOffsets(4, 3);
     }
-    // The 8-bit picture drawn with its hotspot at (x, y) of a fresh 12 x 12 canvas.
-    std::vector<u8> Draw(u32 id, s32 x, s32 y) {
+    // What Draw should give for the first rows of the picture with its corner at (left, top).
+    static std::vector<u8> Canvas(u32 left, u32 top, u32 rows, u8 background) {
+        std::vector<u8> canvas(144, background);
+        for (u32 y = 2; y < 5 && y < rows; ++y)
+            for (u32 x = 1; x < 6; ++x) canvas[(top + y) * 12 + left + x] = (u8)(10 * y + x);
+        return canvas;
+    }
+    // The 8-bit picture drawn with its hotspot at (x, y) of a 12 x 12 canvas filled with background.
+    std::vector<u8> Draw(u32 id, s32 x, s32 y, u8 background = 0) {
         G::InitChunky(9, 12, 12, 8);
+        G::ClearChunky(9, ZepCol::FromIndex(background), 0);
         const u32 saved = G::UsedChunky();
         G::UseChunky(9);
         G::Blit(id, x, y, 0, ZepCol(), 50);
@@ -96,6 +104,22 @@
         return std::vector<u8>(G::ChunkyAddress(9), G::ChunkyAddress(9) + 144);
     }
 };
+
+TEST_F(GrabTest, KeyPixelsLeaveTheBackground) {
+    EXPECT_EQ(G::Chunky[3].NeedsCookie(), 1u);
+    EXPECT_EQ(Draw(3, 4, 3, 99), Canvas(0, 0, 6, 99));
+    EXPECT_EQ(Draw(3, 8, 9, 200), Canvas(4, 6, 6, 200));
+    // Without a key pixel the buffer covers its whole rectangle.
+    u8* p = G::ChunkyAddress(3);
+    for (u32 i = 0; i < 48; ++i)
+        if (p[i] == 0) p[i] = 7;
+    G::Chunky[3].CheckCookie();
+    EXPECT_EQ(G::Chunky[3].NeedsCookie(), 0u);
+    std::vector<u8> want(144, 99);
+    for (u32 y = 0; y < 6; ++y)
+        for (u32 x = 0; x < 8; ++x) want[(3 + y) * 12 + 2 + x] = p[y * 8 + x];
+    EXPECT_EQ(Draw(3, 6, 6, 99), want);
+}
 
 TEST_F(GrabTest, TrimmedGrabIsDrawnWhereTheAreaWas) {
     ASSERT_EQ(G::GrabChunky(4, 3, 0, 0, 8, 6, 0, 10, ZepCol()), 1);
@@ -106,6 +130,9 @@
     // Drawn at the place of the area's corner, it covers the picture's pixels.
     G::Chunky[3].SetOffsets(0, 0);
     EXPECT_EQ(Draw(4, 2, 3), Draw(3, 2, 3));
+    // On a filled canvas too: the picture's margin is skipped, the grab has none.
+    EXPECT_EQ(Draw(3, 2, 3, 99), Canvas(2, 3, 6, 99));
+    EXPECT_EQ(Draw(4, 2, 3, 99), Canvas(2, 3, 6, 99));
     EXPECT_EQ(G::UsedChunky(), 0u);  // the target is restored
     // An area outside the picture is refused without flag 1, and a buffer is not cut into itself.
     EXPECT_EQ(G::GrabChunky(4, 3, 4, 0, 8, 6, 0, 10, ZepCol()), 0);
@@ -125,12 +152,15 @@
     EXPECT_EQ(G::ChunkyHeight(4), 6);
     EXPECT_EQ(std::memcmp(G::ChunkyAddress(4), G::ChunkyAddress(3), 48), 0);
     EXPECT_EQ(Draw(4, 6, 6), Draw(3, 6, 6));
+    EXPECT_EQ(Draw(4, 6, 6, 99), Canvas(2, 3, 6, 99));  // the copied margin is still the key
     // Into a slot of the same layout: the rows asked for, byte for byte.
     ASSERT_EQ(G::InitChunky(5, 8, 6, 8), 1);
     G::ChunkyCopy(3, 5, 3);
     EXPECT_EQ(std::memcmp(G::ChunkyAddress(5), G::ChunkyAddress(3), 24), 0);
     EXPECT_EQ(G::ChunkyAddress(5)[3 * 8 + 1], 0);
     EXPECT_EQ(G::Chunky[5].HotspotX(), 4);
+    // The rows that were not copied are key pixels and leave the background.
+    EXPECT_EQ(Draw(5, 6, 6, 99), Canvas(2, 3, 3, 99));
     G::ChunkyCopy(3, 3, 0);
     EXPECT_EQ(G::ValidChunky(3), 1u);
 }
